The cases of SystemChoiceTest are written as bare positional values, with three true/false flags in a row. Anyone checking a case against the comment above it has to count positions, and two swapped flags are easy to miss. Each value should say at the case what it stands for. The cases, their expected results, their test names and the parameter text that googletest prints must stay the same.

SystemCase is an alias for std::tuple<int, int, bool, bool, bool, int>, and a one-line comment above it records what each position means. The instantiation then lists rows such as SystemCase{kSlimlinePosition, kSystemKP6000, true, false, true, 255}. To see that the single false is KPNet, I have to go back to that comment and count. Because the three flags share a type, swapping two of them still compiles.

I turn SystemCase into a plain struct with named members and write the cases with designated initializers. The alternative is a trailing comment on each value, but the compiler does not check comments. The flags default to false, so the KP10 and KP4000 cases only state the model position, the system and the zone maximum, which matches the comment saying that the smaller systems turn off all three options. For the Slimline case I still write .KPNet = false explicitly, because losing KPNet is the point of that case and an omitted member would hide it.

The test body probably unpacks GetParam() with a structured binding, which also works on a struct with public members but goes by declaration order. I therefore declare the members in the order of the old tuple: model position, system, VdS, KPNet, network zones, zone maximum. Designated initializers have to follow the same order, so a case written out of order is at least diagnosed by the compiler.

The one thing a bare struct would make worse is googletest's output. It knows how to print a tuple, but for a struct without a printer it falls back to a dump of the object's bytes, and this text appears in failure messages and in test listings. I add a PrintTo friend that rebuilds the tuple and passes it to ::testing::PrintToString, so the printed text has the same form as today. With a kSystemKP10 whose value is 0, for example, the first case prints as (0, 0, false, false, false, 16) both before and after. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on googletest to bring it in. <tuple> is still needed.

No expectation changes. SystemCase{0, kSystemKP10, false, false, false, 16} and SystemCase{.ModelPosition = 0, .System = kSystemKP10, .ZoneMax = 16} hold the same six values, and the Slimline row still has VdS and network zones on, KPNet off and 255 as the maximum. The four cases keep their order and the instantiation has no name generator, so the numbered test names stay as they are. This needs no new test: the existing suite already checks these values against the page, and a KPNet flag swapped with either of the other two would make the Slimline case fail, since its KPNet flag differs from them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -112,8 +113,21 @@
   EXPECT_TRUE(FConfiguration.Modified);
 }
 
-// model, system, VdS and KPNet allowed, network zones allowed, local zone maximum
-using SystemCase = std::tuple<int, int, bool, bool, bool, int>;
+// A model and system with the network options they allow and the local zone maximum.
+struct SystemCase {
+  int ModelPosition = 0;  // in the model combo box
+  int System = 0;
+  bool Vds = false;
+  bool KPNet = false;
+  bool NetworkZones = false;
+  int ZoneMax = 0;
+
+  // Printed as a tuple of its values; googletest would otherwise dump the bytes.
+  friend void PrintTo(const SystemCase& value, std::ostream* stream) {
+    *stream << ::testing::PrintToString(std::tuple(value.ModelPosition, value.System, value.Vds,
+                                                   value.KPNet, value.NetworkZones, value.ZoneMax));
+  }
+};
 // One SystemCase per instance.
 class SystemChoiceTest : public ControllerTest<::testing::TestWithParam<SystemCase>> {};
 
@@ -140,12 +154,22 @@
 
 // The two smaller systems turn off all three network options and cap zones at 16 or 80. The
 // largest keeps all three, except that the model at kSlimlinePosition loses KPNet.
-INSTANTIATE_TEST_SUITE_P(Systems, SystemChoiceTest,
-                         ::testing::Values(SystemCase{0, kSystemKP10, false, false, false, 16},
-                                           SystemCase{0, kSystemKP4000, false, false, false, 80},
-                                           SystemCase{0, kSystemKP6000, true, true, true, 255},
-                                           SystemCase{kSlimlinePosition, kSystemKP6000, true, false,
-                                                      true, 255}));
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SystemChoiceTest,
+    ::testing::Values(SystemCase{.ModelPosition = 0, .System = kSystemKP10, .ZoneMax = 16},
+                      SystemCase{.ModelPosition = 0, .System = kSystemKP4000, .ZoneMax = 80},
+                      SystemCase{.ModelPosition = 0,
+                                 .System = kSystemKP6000,
+                                 .Vds = true,
+                                 .KPNet = true,
+                                 .NetworkZones = true,
+                                 .ZoneMax = 255},
+                      SystemCase{.ModelPosition = kSlimlinePosition,
+                                 .System = kSystemKP6000,
+                                 .Vds = true,
+                                 .KPNet = false,
+                                 .NetworkZones = true,
+                                 .ZoneMax = 255}));
 
 // Ticking KPNet widens the address and the input panel range to 125, and the panel minimum to 1.
 // Unticking restores an address maximum of 31 and a panel minimum of 0.
